The forcing tests read files that contain day 366, but do not check what Site::hasLeapDay answers after the read. Cover forcing with day 366 at the start, middle and end, an ordinary year turn, and a day 366 on a refused line, so a wrong leap-year answer is caught.

readLines builds a local Site, reads the text into it and returns only ok, site.error and site.records. The Site is destroyed when the helper returns, so a test that uses readLines cannot ask it anything else. hasLeapDay is documented as telling whether the forcing holds day 366, and that answer depends directly on what readForcing stores. A wrong answer would leave the records and intervals looking correct.

I let ReadResult carry the answer in a leapDay member, filled from site.hasLeapDay() in the return statement. A test could instead search r.records for day 366 itself, but that would only check the test's own loop and not the Site. Building a Site by hand in the new test would also work, but it would repeat the folder and file handling that readLines already does. The new member comes last, so the existing members keep their order and tests that use them are unaffected.

The position of day 366 matters, because an implementation that looks only at the first or last record would pass a two-line case. I therefore check it as the last record, as the first record, and as a whole day of hourly lines between day 365 at 23:00 and day 1 at 00:00. That last text has 1 + 24 + 1 = 26 lines, and the test also checks that 26 records are stored. For the refused line, day 366 follows day 100 directly. That gap is far longer than an hour, so the reader should refuse the line and keep its day out of the records.

For the text with day 365 at 23:30 followed by day 1 at 00:00, readLines today gives ok, an empty error text and two records, with no leap-year answer. With the new member it also gives leapDay false. For day 366 at 23:30 followed by day 1, leapDay is true. The expectations rest on the documented meaning of hasLeapDay, which probably just scans the records.

@@ -22,6 +22,7 @@
     bool ok;
     std::string error;
     std::vector<ForcingRecord> records;
+    bool leapDay;  // the site's hasLeapDay() after the read
 };
 
 ReadResult readLines(const std::string& text) {
@@ -30,7 +31,7 @@
     writeText(dir + "f.txt", text);
     Site site;
     const bool ok = readForcing(site, dir + "f.txt");
-    return {ok, site.error, site.records};
+    return {ok, site.error, site.records, site.hasLeapDay()};
 }
 
 TEST(Forcing, IntervalsBetweenLines) {
@@ -79,6 +80,26 @@
     r = readLines(at(366, 23, 30) + "\n" + at(1, 0, 0) + "\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.records[1].interval, 1800);
+}
+
+TEST(Forcing, LeapDayAmongTheRecords) {
+    // the turn of an ordinary year holds no day 366
+    ReadResult r = readLines(at(365, 23, 30) + "\n" + at(1, 0, 0) + "\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.leapDay);
+    // day 366 counts as the last record, as the first and in the middle
+    EXPECT_TRUE(readLines(at(365, 23, 30) + "\n" + at(366, 0, 0) + "\n").leapDay);
+    EXPECT_TRUE(readLines(at(366, 23, 30) + "\n" + at(1, 0, 0) + "\n").leapDay);
+    std::string text = at(365, 23, 0) + "\n";
+    for (int hour = 0; hour < 24; ++hour) text += at(366, hour, 0) + "\n";
+    r = readLines(text + at(1, 0, 0) + "\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.records.size(), 26u);
+    EXPECT_TRUE(r.leapDay);
+    // a day 366 on a refused line is not in the forcing
+    r = readLines(at(100, 12, 0) + "\n" + at(366, 12, 0) + "\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.leapDay);
 }
 
 TEST(Forcing, DerivedValues) {
